With `openInlineLink` on, a clicked `mailto:` or `tel:` link, or one that belongs to another application, is loaded in the preview, although it names no page the view could show. On older systems the same happens with the option off, when the desktop does not take the address. Such links should go to the desktop whatever the option says, and leave the document in place if nothing takes them. Links to pages should keep following the option. A `file` address should also be recognised in any letter case, since URL schemes are case-insensitive.

The policy decision for a clicked link currently asks one combined question: is `openInlineLink` set, is `requestURL` missing, or does the address have the `file` scheme? If any of these holds, the answer is `allow` and the view navigates. The option is tested first and needs no look at the address. So a reader who wants web pages to open inline also gets every `mailto:` and `tel:` link sent into the web view.

That is the wrong place for them. These addresses name an action for another program and have no page behind them. Most probably the web view reports a load failure or does nothing, so the click is lost. The desktop could have handled it, and both roads to the desktop already exist just below: `launcher_service_->open` on a modern system and `open_with_workspace` on an older one.

The older road has the same flaw in a second spot. When `opened` is false, the handler gets `allow`, so that the link loads in the view instead. For a web page that is a sensible fallback. For a `mailto:` address it only hands the view something it cannot show, after the desktop has already declined it.

The two spots need the same knowledge, so I want to classify the address once and let both branches read the result. Three outcomes are enough: the link belongs in the view, it goes to the desktop with the view as a fallback on older systems, or it goes to the desktop and never to the view. A small enum, `LinkTarget`, and a free function, `link_target`, express this. Both fit in the anonymous namespace, so the class declaration stays as it is.

I considered simply adding a test for `mailto` and `tel` to the existing condition. That would cover the two common cases, but applications register schemes of their own, and a list of those can never be complete. The set of schemes a web view can load as a page is short and stable, so I list that instead: `about`, `blob`, `data`, `http`, `https` and `javascript`, with `file` handled separately because it always stays in the view. The consequence is that a scheme outside this list, `ftp` for example, now leaves the preview even with the option on. I think that is right, because current web engines have mostly dropped `ftp`.

Classifying by scheme needs a proper way to read it. The present `has_file_scheme` takes everything before the first colon and compares it with the lower-case word `file`. That is enough for one exact comparison, but not for deciding that an unknown scheme must leave. An address such as `notes/a:b.md` would appear to have the scheme `notes/a`. The new `url_scheme` therefore accepts only a letter followed by letters, digits, `+`, `-` or `.`, and returns an empty string otherwise. An address without a scheme is treated like a page, so it still follows the option as it does now.

The same function lowers the letters, which settles a smaller defect. URL schemes are case-insensitive, yet `FILE:///tmp/a.md` fails the present comparison. With `openInlineLink` off it is sent outside, while `file:///tmp/a.md` stays in the view. I lower ASCII letters by hand, because a scheme is ASCII by definition and the result should not depend on the locale.

Take `mailto:docs` with `openInlineLink` on and a modern platform. Under the present lines the first operand is true, the handler receives `allow`, and the launcher is never asked. Under the new lines `url_scheme` gives `mailto`, which is not in `kPageSchemes`, so the target is `LinkTarget::desktop`. The launcher gets the address if there is one, and the handler receives `cancel`. On an older system where `open_with_workspace` returns false, the answer changes from `allow` to `cancel` as well.

An `https` address gives the same answers as before. With the option on, its target is `view` and the decision is `allow`. With the option off, its target is `desktop_or_view`: a modern system calls the launcher and cancels, and an older one cancels if `opened` is true and allows if it is not. A missing `requestURL` also still means `allow`. `link_target` checks for that before anything else, which matters because the code after the test dereferences `action.requestURL`.

I leave the modern branch's behaviour alone. There the link goes through the launcher or nowhere, and the launcher's reply is ignored. That rule already suits both outside targets, so only its comment needs to say so. If `launcher_service_` is empty, a `mailto:` link with the option on now does nothing, and the document stays where it is, which is better than navigating to an address that has no page.

Tests should pin the decision and the receiver together. With the option on, `mailto:` and an invented application scheme should reach the launcher and be cancelled, while `https` should be allowed without a launcher call. On a legacy platform whose `open_with_workspace` returns false, `mailto:` should be cancelled and `https` allowed. An upper-case `FILE:` address with the option off should be allowed. The handler must be called exactly once per navigation, so each of these tests should also count its calls.

@@ -1,7 +1,11 @@
 // How a view-based request completes, and where clicked links go.
 #include "preview/preview_view_controller.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace sorvane::preview {
 
@@ -14,13 +18,46 @@
 
 namespace {
 
+// Where a clicked link goes.
+enum class LinkTarget {
+  view,             // it loads in the preview
+  desktop_or_view,  // outside; an older system shows it in the preview when the desktop does not take it
+  desktop,          // outside or nowhere: the preview has no way to show it
+};
+
+// The schemes, besides "file", that a web view can load as a page. Any other one, such as
+// "mailto", belongs to some application of the desktop.
+constexpr std::array<std::string_view, 6> kPageSchemes{"about", "blob", "data", "http", "https", "javascript"};
+
 platform::quicklook::Error host_error(const LoadError &error) {
   return {error.domain, error.code, error.description};
 }
 
-bool has_file_scheme(const std::string &url) {
-  const auto colon = url.find(':');
-  return colon != std::string::npos && url.compare(0, colon, "file") == 0;
+// The scheme of an address in lower case, since letter case means nothing in it; empty when the
+// address has none. A colon further on, as in "notes/a:b.md", ends no scheme.
+std::string url_scheme(const std::string &url) {
+  std::string scheme;
+  for (const char c : url) {
+    if (c == ':') return scheme;
+    const bool upper = c >= 'A' && c <= 'Z';
+    const bool letter = upper || (c >= 'a' && c <= 'z');
+    const bool digit_or_mark = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    // A scheme starts with a letter; digits and marks may only follow.
+    if (!letter && (scheme.empty() || !digit_or_mark)) return {};
+    scheme += upper ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return {};
+}
+
+// `open_inline` is the reader's choice for pages; it has no say over an address that is no page.
+LinkTarget link_target(const std::optional<std::string> &url, bool open_inline) {
+  if (!url) return LinkTarget::view;
+  const std::string scheme = url_scheme(*url);
+  if (scheme == "file") return LinkTarget::view;
+  const bool is_page =
+      scheme.empty() || std::find(kPageSchemes.begin(), kPageSchemes.end(), scheme) != kPageSchemes.end();
+  if (!is_page) return LinkTarget::desktop;
+  return open_inline ? LinkTarget::view : LinkTarget::desktop_or_view;
 }
 
 }  // namespace
@@ -77,22 +114,24 @@
     decisionHandler(PolicyDecision::cancel);
     return;
   }
-  // This test also catches a missing address, so the code below can read requestURL.
-  if (settings().openInlineLink || !action.requestURL || has_file_scheme(*action.requestURL)) {
+  const LinkTarget target = link_target(action.requestURL, settings().openInlineLink);
+  // A missing address has the view as its target, so the code below can read requestURL.
+  if (target == LinkTarget::view) {
     decisionHandler(PolicyDecision::allow);
     return;
   }
   const std::string &url = *action.requestURL;
   if (environment_.platform.is_modern()) {
-    // The link leaves the preview through the launcher or not at all.
+    // Page or not, the link leaves the preview through the launcher or not at all.
     if (launcher_service_) launcher_service_->open(url, [](bool) {});
     decisionHandler(PolicyDecision::cancel);
     return;
   }
   const bool opened = environment_.open_with_workspace && environment_.open_with_workspace(url);
-  // If no handler is set or the desktop does not take the address, the link loads in the view
-  // instead.
-  decisionHandler(opened ? PolicyDecision::cancel : PolicyDecision::allow);
+  // If no handler is set or the desktop does not take the address, a page loads in the view
+  // instead. For an address the view cannot show, the document stays in place.
+  const bool load_here = !opened && target == LinkTarget::desktop_or_view;
+  decisionHandler(load_here ? PolicyDecision::allow : PolicyDecision::cancel);
 }
 
 }  // namespace sorvane::preview
